The UART model declares character formats of 5 to 8 data bits and five kinds of parity, but its tests use 8 data bits throughout and no parity beyond none and even. A mistake in odd, mark or space parity, or in a 7-bit format, would go unnoticed. Please add hand-worked cases for 7-bit formats read with equal settings and in mismatches with 8N1 in both directions. Also check the wire time of 7-bit characters, the number of bits per character, and the format assumed for a line seen through a pty.

The two helpers at the top, k8N1 and k8N2, both build a frame with 8 data bits and no parity. The neighbouring table case "8N1 into 8E1" and the 1146 microsecond wire time spell out an even-parity frame by hand, again with 8 data bits. The header, however, allows dataBits from 5 to 8 and declares Parity::Odd, Parity::Mark and Parity::Space as well. If the model exchanged Mark and Space, or always sent eight data bits, these lines would not show it.

The formats with 7 data bits are the most useful ones to add, because 7 data bits plus a parity bit take the same ten bits on the wire as 8N1. A mismatch between the two therefore gives no framing error: the receiver simply reads the parity bit as bit 7. This makes the parity bit directly visible in the expected byte, so one short input can tell all four parity kinds apart.

Take "AC" sent at 4800 baud and read as 8N1. A is 0x41 with two ones, and C is 0x43 with three. The present table has no expectation for a 7-bit sender. Under the new cases, even parity gives 0x41 0xC3, odd parity gives 0xC1 0x43, mark gives 0xC1 0xC3 and space gives 0x41 0x43. The four results differ, so exchanging any two parity kinds makes at least one case fail.

The opposite direction needs two cases. When 0x41 0xC3 is sent as 8N1 and read as 7E1, bit 7 fills the parity slot. The header says that parity is not tested, so the result is "AC". When the receiver is 7N1, bit 7 falls where the stop bit is expected. It is low in 0x41, which gives NUL, and high in 0xC3, which gives "C". After the NUL the line is high for the sender's real stop bit, so the next start edge is found in the right place.

Sending 7N1 into 8N1 is the one new case where the receiver loses its place. With "AB", A's stop bit is read as bit 7 and B's start bit is sampled as the stop bit, so the first character is NUL. The next falling edge is at B's d2. From there the receiver samples three zeros, then B's d6, B's stop bit and the idle line as ones, which is 0xF8. I write this bit picture into the comment, so that a reader can check the expected bytes without running the model.

I put these cases in the existing table instead of a separate test, because its fields already hold both frames, the stop check and the expected bytes. A small helper, k7Bit, takes the speed and the parity, since the parity is what varies between the cases. The odd-parity result has to be written as two adjacent literals, because "\xC1C" would be read as one hexadecimal escape. I avoid sending bytes above 0x7F from a 7-bit sender, because the header does not say what happens to their top bit.

The duration checks belong beside the existing ones. One 7N1 character has 9 bits, which is exactly 1875 microseconds at 4800 baud. One 7O1 character has 10 bits, which is 1041.67 microseconds at 9600 baud and is rounded up to 1042. WireMicros only shows the bit count indirectly, so I also check BitsPerCharacter itself, from 7 bits for 5N1 up to 12 bits for 8 data bits with space parity and two stop bits. A failure there then points to the count and not to the conversion into time.

FrameOf also deserves direct checks, because it states an assumption: a pty hides data bits and parity, so a line counts as 8 data bits without parity. I compare two explicit lines with k8N2 and k8N1, and the default LineSettings with k8N2 at 4800 baud, which follows from its member defaults. Every new expectation follows from the header's description, and the existing cases and their expected values stay as they are.

@@ -11,6 +11,10 @@
 }
 constexpr UartFrame k8N2(unsigned baud) {
     return {baud, 8, Parity::None, 2};
+}
+// 7 data bits and 1 stop bit; with a parity bit as long on the wire as 8N1.
+constexpr UartFrame k7Bit(unsigned baud, Parity parity) {
+    return {baud, 7, parity, 1};
 }
 
 // Expected bytes worked out by hand from the bit pictures in the comments
@@ -26,6 +30,8 @@
 TEST(UartModel, ReadsWhatTheBitPicturesGive) {
     const Case cases[] = {
         {"equal settings", "A.1111\r\n", k8N2(4800), k8N2(4800), StopCheck::Every, "A.1111\r\n"},
+        {"equal settings, 7E1", "A.1111\r\n", k7Bit(4800, Parity::Even), k7Bit(4800, Parity::Even),
+         StopCheck::Every, "A.1111\r\n"},
         // A second stop bit is idle time to a receiver with one, and a
         // receiver that tests one stop bit does not mind a sender with one.
         {"2 stop bits into 1", "AB", k8N2(4800), k8N1(4800), StopCheck::First, "AB"},
@@ -56,6 +62,28 @@
                      2)},
         {"8N1 into 8E1: the idle line fills the parity slot", "A", k8N1(4800),
          UartFrame{4800, 8, Parity::Even, 1}, StopCheck::First, "A"},
+        // 7 data bits and parity fill the ten bits of 8N1, so the parity bit is
+        // read as bit 7: A (0x41) has two ones, C (0x43) has three.
+        {"7E1 into 8N1", "AC", k7Bit(4800, Parity::Even), k8N1(4800), StopCheck::First, "A\xC3"},
+        {"7O1 into 8N1", "AC", k7Bit(4800, Parity::Odd), k8N1(4800), StopCheck::First,
+         "\xC1"
+         "C"},
+        {"7M1 into 8N1", "AC", k7Bit(4800, Parity::Mark), k8N1(4800), StopCheck::First,
+         "\xC1\xC3"},
+        {"7S1 into 8N1", "AC", k7Bit(4800, Parity::Space), k8N1(4800), StopCheck::First, "AC"},
+        // The other way round bit 7 fills the parity slot, which is not tested.
+        {"8N1 into 7E1", "A\xC3", k8N1(4800), k7Bit(4800, Parity::Even), StopCheck::First, "AC"},
+        // Without parity, bit 7 falls where 7N1 wants the stop bit: low in 0x41
+        // (NUL), high in 0xC3.
+        {"8N1 into 7N1", "A\xC3", k8N1(4800), k7Bit(4800, Parity::None), StopCheck::First,
+         std::string("\x00"
+                     "C",
+                     2)},
+        // A 0 1 0 0 0 0 0 1 1 | B 0 0 1 0 0 0 0 1 1: A's stop bit is read as
+        // bit 7 and B's start as the stop bit (NUL); the next edge is B's d2,
+        // read as 0 0 0 1 1 1 1 1 with the idle line after B.
+        {"7N1 into 8N1", "AB", k7Bit(4800, Parity::None), k8N1(4800), StopCheck::First,
+         std::string("\x00\xF8", 2)},
         {"a receiver at speed 0 reads nothing", "A", k8N1(4800), k8N1(0), StopCheck::First, ""},
     };
     for (const Case& c : cases)
@@ -66,7 +94,23 @@
     EXPECT_EQ(WireMicros(10, k8N1(9600)), 10417u) << "100 bits, rounded up";
     EXPECT_EQ(WireMicros(1, k8N2(4800)), 2292u) << "11 bits";
     EXPECT_EQ(WireMicros(1, UartFrame{9600, 8, Parity::Even, 1}), 1146u) << "11 bits";
+    EXPECT_EQ(WireMicros(1, k7Bit(4800, Parity::None)), 1875u) << "9 bits";
+    EXPECT_EQ(WireMicros(1, k7Bit(9600, Parity::Odd)), 1042u) << "10 bits, rounded up";
     EXPECT_EQ(WireMicros(5, k8N1(0)), 0u);
+}
+
+TEST(UartModel, BitsPerCharacterCountsStartDataParityAndStop) {
+    EXPECT_EQ(BitsPerCharacter(UartFrame{4800, 5, Parity::None, 1}), 7);
+    EXPECT_EQ(BitsPerCharacter(k7Bit(4800, Parity::None)), 9);
+    EXPECT_EQ(BitsPerCharacter(k7Bit(4800, Parity::Mark)), 10);
+    EXPECT_EQ(BitsPerCharacter(k8N2(4800)), 11);
+    EXPECT_EQ(BitsPerCharacter(UartFrame{4800, 8, Parity::Space, 2}), 12);
+}
+
+TEST(UartModel, ALineSeenThroughAPtyHas8DataBitsAndNoParity) {
+    EXPECT_EQ(FrameOf({4800, 2}), k8N2(4800));
+    EXPECT_EQ(FrameOf({9600, 1}), k8N1(9600));
+    EXPECT_EQ(FrameOf(LineSettings{}), k8N2(4800)) << "the default line";
 }
 
 TEST(Wire, RepliesFollowOneAnotherEachAtItsOwnLine) {
